The reply tests hardly look at the end of a forecast. A range that is partly past the last forecast day is not tested, and a range with no days left is tested only for a forecast cut to four days. An old forecast may still be read, so both situations arise simply because days pass. Please cover ranges that keep only some of their days, ranges that have just lost all of them through a short or an old forecast, and the age notice on a forecast's last day. The existing checks should stay.

The row "5, fetched two days ago" goes right up to the end of the made-up forecast and stops there. Today is index 2, day 13 is index 14, and the range takes the last two of the sixteen days. One day later the same range would want indexes 15 and 16, and only the first of those exists. That is the first moment at which a range is cut at its end, and it is not tested.

The opposite outcome, where none of the range is left, has a single case. `daysPastTheForecast` shrinks the forecast to four days and asks for range 2, which needs indexes 5 and 6. The last index kept is 3, so there is a gap before the range begins. A composer that was off by one at the boundary could still pass. The test also gets there only by shortening the data, never by letting time pass.

Time passing is the realistic route. The forecast source hands back the forecast it kept last, however old, when a fetch fails. The contract for what to say is also clear: `voice::Failure::NoDays` means that the forecast holds none of the range's days. So a range with one day left should be read, and a range with none should give that failure. These cases therefore pin down behaviour that is already promised, and I expect no change in the service itself.

For the partly covered ranges I only need more rows in the existing table, since it already has columns for the moment, the first index and the count. Range 5 read three days after the fetch starts at 3 + 12 = 15 and has one day. Range 3 read seven days after starts at 7 + 7 = 14 and has two of its three days. Range 0 read fifteen days after has today at index 15 and no tomorrow. The comment about the largest row giving 14 + 2 has to follow, because two of the new rows give 15 + 1. Both sums are sixteen, so the iterators still stay inside the vector.

The empty ranges do not belong in that table, because its check builds the expected text from days that exist and requires a version. I would rather turn `daysPastTheForecast` into a data-driven test with the range number, the length kept and the days gone by. The four-day case stays as the first row with the same inputs, and every row goes through the same two checks, the `NoDays` text and the empty version.

The other rows sit on the boundary. A forecast of five days ends at index 4, directly before the first index that range 2 needs. With all sixteen days, range 5 read four days later begins at 4 + 12 = 16, one past the last index. Range 0 read sixteen days later begins at index 16 as well. Together with the partial rows this brackets the switch: range 5 gives one day after three days and the failure after four. I leave out a forecast with no days at all, because the source treats an answer without days as a bad one, so it is a different situation.

The age notice needs one more check. `oldForecastSaysItsAge` compares the old and the current reply at `kFirstMidnightUtc + kDay`, where both days of range 0 are still in the data. I add the same comparison at fifteen days, when only the forecast's last day remains. The expected text is again the notice, a space and the text of the fresh reply at the same moment, so no wording is written into the test. The partial row for range 0 separately confirms which day that fresh reply reads.

All moments are fixed offsets from `kFirstMidnightUtc`, so the real clock plays no part. With an offset of 10800 seconds, 06:00 UTC is 09:00 at the place, and the 00:00 UTC used for the age check is 03:00. Neither is near the place's midnight, so adding whole days moves its today by exactly that many indexes. The length is an `int` column, so it needs a cast to `std::size_t` before `resize`.

@@ -114,6 +114,13 @@
         // sixteen days.
         QTest::newRow("5, fetched two days ago")
             << 5 << qint64{morning + 2 * kDay} << 10800 << 14 << 2;
+        // Later still, a range runs past the last day, index 15: what is left of it is read.
+        QTest::newRow("5, fetched three days ago")
+            << 5 << qint64{morning + 3 * kDay} << 10800 << 15 << 1;
+        QTest::newRow("3, fetched seven days ago")
+            << 3 << qint64{morning + 7 * kDay} << 10800 << 14 << 2;
+        QTest::newRow("0, on the forecast's last day")
+            << 0 << qint64{morning + 15 * kDay} << 10800 << 15 << 1;
         // 23:00 UTC on the 19th is already 02:00 on the 20th in Moscow, so reading starts at index
         // 1.
         QTest::newRow("0, the place's new day")
@@ -131,7 +138,7 @@
         const weather::PlaceForecast place = forecast(offset);
         const service::Reply reply = service::composeReply(fresh(place), number, now);
         // first + count must not pass the sixteen days, or the iterators would run past the end;
-        // the largest row gives 14 + 2.
+        // the largest rows give 14 + 2 and 15 + 1.
         const std::vector<weather::DayForecast> days(place.days.begin() + first,
                                                      place.days.begin() + first + count);
         QCOMPARE(reply.text, voice::forecastText(days));
@@ -143,12 +150,27 @@
         QVERIFY(!reply.version.empty());
     }
 
+    // Nothing of the range is left: the forecast is too short for it, or too old.
+    void daysPastTheForecast_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("length");  // how many of the sixteen days are kept
+        QTest::addColumn<int>("daysLater");
+        // Leaves indexes 0 to 3, while range 2 needs 5 and 6, so not one of its days is there.
+        QTest::newRow("2, four days long") << 2 << 4 << 0;
+        // Ends at index 4, right before the range.
+        QTest::newRow("2, five days long") << 2 << 5 << 0;
+        // Day 13 is index 4 + 12 = 16, one past the last.
+        QTest::newRow("5, fetched four days ago") << 5 << 16 << 4;
+        QTest::newRow("0, the day after the forecast's last") << 0 << 16 << 16;
+    }
     void daysPastTheForecast() {
+        QFETCH(int, number);
+        QFETCH(int, length);
+        QFETCH(int, daysLater);
         weather::PlaceForecast place = forecast(10800);
-        // Leaves indexes 0 to 3, while range 2 needs 5 and 6, so not one of its days is there.
-        place.days.resize(4);
-        const service::Reply reply =
-            service::composeReply(fresh(place), 2, kFirstMidnightUtc + 6 * kHour);
+        place.days.resize(static_cast<std::size_t>(length));
+        const service::Reply reply = service::composeReply(
+            fresh(place), number, kFirstMidnightUtc + 6 * kHour + daysLater * kDay);
         QCOMPARE(reply.text, voice::failureText(voice::Failure::NoDays));
         QVERIFY(reply.version.empty());
     }
@@ -166,6 +188,12 @@
         QCOMPARE(old.text,
                  voice::staleNotice(result.forecast->fetchedAt, 10800) + " " + current.text);
         QVERIFY(old.version != current.version);  // one MP3 is not kept for the other
+        // On the forecast's last day there is no tomorrow to read, and the age is still said.
+        const std::int64_t onLastDay = kFirstMidnightUtc + 15 * kDay;
+        const service::Reply oldest = service::composeReply(result, 0, onLastDay);
+        QCOMPARE(oldest.text,
+                 voice::staleNotice(result.forecast->fetchedAt, 10800) + " " +
+                     service::composeReply(fresh(*result.forecast), 0, onLastDay).text);
     }
 
     void noForecast_data() {
